When the decoder card's input buffer is full, a stream block offered to it is thrown away at once. If the card has already taken part of that block, it is left holding a truncated one, which can spoil the picture. A full card should get the same short, bounded chance to catch up as a card that takes a block in parts. Data given up after that should appear in the debug output.

HW_InputData has three kinds of result. It returns the number of bytes taken, which may be fewer than offered when the channel's buffer is nearly full. It returns 0 when the buffer is full, and -1 on error. The loop in CardDecodeMode::streamData treats the last two alike: the test taken <= 0 returns immediately, so a full buffer is handled as a failure. Only a partial take reaches the sleep and the next offer. That is the wrong way round for a busy card, because a partial take means the buffer has just been filled, and 0 is then a likely answer to the next offer.

Take a block of 4096 bytes where the card answers 1024, then 0, then 3072. Under the present condition the first answer advances data by 1024 and leaves remaining at 3072. The second answer ends the call, and those 3072 bytes are lost although the card would have accepted them one pause later. With the new condition the 0 leaves data and remaining as they are, the loop sleeps, and the third offer completes the block. If the very first answer is 0, the present code drops all 4096 bytes without a single pause, whereas the new code offers the same 4096 bytes again.

The smallest sound fix is to split the condition. A negative result still returns at once, since nothing suggests that waiting cures an error, and a stream without a usable channel should not hold up the stream thread on every block. A result equal to remaining still ends the call as a success. Everything else, 0 included, goes through the existing subtraction and sleep, and adding or subtracting 0 needs no special case. The negative test has to come before the cast to uint32_t, so that an error is never compared as a huge unsigned number.

I considered looping until the card accepts everything, or not counting the offers answered with 0. Both could block the SDK's stream thread for as long as the card stays full, and stopping the stream joins that thread. Keeping InputTries as the limit avoids this: with 10 tries and 2 ms between them, the pauses for one block add up to about 20 ms. The software player's retry constants have the same values, so the two modes stay comparable. A card that is still full after the last try loses the rest of the block, as it must, but the loop currently ends without a word in that case. A debug line giving the bytes left and the block size makes an overloaded card recognisable.

A test should pin down that a 0 between two partial takes loses no bytes, that a -1 ends the call without a sleep, and that a card which stays full is offered the block InputTries times and no more. The sleep function is replaceable through PreviewLibraries, so the pauses can be counted there. Getting the virtual card to report a full buffer at the right moment probably takes some care with block sizes.

@@ -487,16 +487,24 @@
     uint32_t remaining = size;
     for (int i = 0; i < InputTries; ++i) {
         const int taken = HW_InputData(channel, data, remaining);
-        // A result of 0 or less drops the rest; taking all of remaining ends the call. For
-        // example, 4096 bytes with 1024 taken leaves 3072 to offer after the pause.
-        if (taken <= 0 || uint32_t(taken) == remaining) {
+        // A negative result is an error, which waiting does not cure: the rest is dropped at once.
+        if (taken < 0) {
             return;
         }
-        // The card took part of the block: offer the rest once it has caught up.
+        // Taking all of remaining ends the call.
+        if (uint32_t(taken) == remaining) {
+            return;
+        }
+        // The card took part of the block, or 0 bytes because its buffer is full: offer the rest
+        // once it has caught up. For example, 4096 bytes with 1024 taken leaves 3072 to offer
+        // after the pause, and a 0 then leaves the same 3072 for the next try.
         data += taken;
         remaining -= uint32_t(taken);
         m_owner->libraries().sleep(InputRetryMs);
     }
+    // The tries are bounded so that a card that stays full cannot hold up the stream thread.
+    qCDebug(lcPreview, "HW_InputData left %u of %u bytes after %d tries; dropped", remaining, size,
+        InputTries);
 }
 
 unsigned CardDecodeMode::frameRate() const
